The versions page fills a version label only when that label is a direct child of the view. A skin that groups its version labels inside panels gets an assertion for them and never shows their versions. Labels nested anywhere below the page should be filled too, while pages with direct labels keep working as they do.

ShowVersionTexts takes each label name and text pair and calls FindChildByName on the view, then casts the result to LLabel. That lookup covers direct children only. If a skin puts a label called "firmware" inside a panel called "hardwareGroup", FindChildByName("firmware") returns nothing, label is empty, and the code logs the kLineNoLabel assertion although the label exists on the page. The operator then has to give a verdict without seeing that version.

I keep the direct lookup first and search deeper only when it yields no LLabel. LControl already declares FindDescendantsByName, which collects matching controls into a vector, so I need no tree walk of my own. Replacing the direct lookup with the descendant search would be shorter, but it could pick a nested label over a direct one of the same name, and it would search the whole tree even for flat skins. A small file-local function, FindVersionLabel, holds both steps, so the loop still makes one lookup and one emptiness test.

With the "firmware" label inside "hardwareGroup" and the text "1.4", the present code asserts; the new code finds the nested label and fills it with "1.4". With "firmware" directly under the view, both give that direct label. A name that matches no control still gives an empty pointer and the same assertion. A direct child that has the name but is not an LLabel asserts today; now a nested label of that name is used if there is one, and otherwise the assertion stays. If several nested labels share a name, the first one in the collected list is filled. That list is probably in pre-order, like the other descendant collection, but this still has to be checked.

A test should build a page with one label inside a panel, pass its text to ShowVersionTexts, and expect the text in the label with no assertion. It should also pin that a direct label wins over a nested one of the same name, and that a name absent from the whole page still asserts.

@@ -16,6 +16,26 @@
 
 using namespace VersionsTestViewTexts;
 using VersionTextsPayload = LWrapper<VersionTexts, LRefCountedObject>;
+
+namespace {
+
+// The label a version text goes into: the view's direct child of that name, else the first label
+// of that name deeper in the page, so a skin may group its version labels in panels. Empty when
+// there is none.
+RCPtr<LLabel> FindVersionLabel(LControl& view, const String& name)
+{
+    RCPtr<LLabel> label(dynamic_cast<LLabel*>(view.FindChildByName(name).Get()));
+    if (label)
+        return label;
+    std::vector<RCPtr<LControl>> matches;
+    view.FindDescendantsByName(name, matches);
+    for (const auto& match : matches)
+        if (auto* nested = dynamic_cast<LLabel*>(match.Get()))
+            return RCPtr<LLabel>(nested);
+    return RCPtr<LLabel>();
+}
+
+} // namespace
 
 template void CreateControlT<LVersionsTestView>(RCPtr<IControl>&, IControl*, const RCPtr<LControlDescriptor>&);
 
@@ -170,8 +190,8 @@
     RCPtr<LControl> keep(this);
     for (const auto& named : texts.mTexts)
     {
-        // A label is looked up by the binding's label name among the view's direct children.
-        RCPtr<LLabel> label(dynamic_cast<LLabel*>(FindChildByName(named.first).Get()));
+        // A label is looked up by the binding's label name, direct children before nested ones.
+        RCPtr<LLabel> label = FindVersionLabel(*this, named.first);
         if (!label)
         {
             LogAssertion(VersionsTestViewTexts::kSourcePath, VersionsTestViewTexts::kLineNoLabel);
